The session window tests can only open terminal sessions, because the helper that opens a session always builds a slot entry of kind 0. The rule that hides the windows of some kinds is therefore untested here, and so is the kind a special session puts in the frames it sends. The tests should be able to open a session of a chosen kind, while existing openings stay terminal sessions. New cases should check which kinds get a hidden window, what address a kind 31 session sends with, and that closing a hidden session leaves a shown one intact.

The helper `Open` takes a slot index, `kept1` and `sid`, and builds the five-byte host entry from them. The first byte of that entry is the literal 0, which is the session's kind, so every document the helper opens is a terminal session. A test that wants another kind would have to repeat the helper's work: queue the OK answer, build the entry, fill the slot table and open the window by name.

That matters because the program treats kinds differently. The session template hides the frame of a document whose kind is between 6 and 40, with 31 excepted, unless all sessions are shown. A slot's kind is also the first of the two link address words that its frames carry. With the kind fixed at 0, a test built on `Open` sees only the shown window and the address word 0. A mistake at either end of the hidden range, or at the exception for 31, would pass unnoticed.

I add the kind as a fourth parameter of `Open` with the default 0. Calls with three arguments keep building the same bytes: `Open(2, 12, 5)` still gives {0, 12, 0, 0x21, 5}. A call such as `Open(3, 12, 5, 31)` doesn't compile against the present signature; with the new parameter it gives {31, 12, 0, 0x21, 5}. I type the parameter `uint8_t` because it fills one byte of the entry, so it needs no cast inside the initialiser.

One alternative is to go through `ApplySessionList`, which takes whole host entries and opens windows for them. It reorders the entries by kind, however, so a test would first have to work out which slot each session landed in. A second helper just for special sessions would duplicate the steps that must happen before the window opens. The default parameter keeps those steps in one place.

To check a window, a test has to get from a document to its MDI child window. The template can return the document's main view, and the child window holds that view as its widget. I add a small fixture function, `WindowOf`, that searches the area's child windows for the one whose widget is that view. It is safer than indexing into the window list once several sessions are open, and it returns null when no window matches, so a test can assert on that before it uses the pointer.

The visibility check uses `isHidden()` and not `isVisible()`. The new cases don't show the main frame, and a child of an unshown parent is never visible, so `isVisible()` would be false for shown and hidden sessions alike. `isHidden()` reports the window's own state and therefore separates the two. The case also asserts that `ShowAllSessions()` is false before it opens anything, because the hiding rule does not apply when that option is on.

The kinds in the table sit on the edges of the rule. Kinds 5 and 41 lie just outside the range and expect a shown window, while 6 and 40 are its ends and expect a hidden one. Kinds 30 and 32 surround the exception and expect a hidden window, and 31 itself expects a shown one. Each session gets its own slot, and the case also checks that the document reports the kind it was opened with and that its slot counts as open, hidden or not. The kind is streamed into the window checks so that a failure names the row.

For sending, I open a kind 31 session in slot 3 with 12 as its kept byte, type an entry and transmit it. One frame must be queued, with 31 as `address1` and 12 as `address2`. The existing terminal case expects 0 and 12 for the same kept byte, so together the two cases show that the first word follows the kind. In that existing case I also pin the default down: the document's kind is 0, its window is the only one in the area, and that window is not hidden.

Closing needs a case of its own, because a hidden session still has a place in the template's list. I open a kind 6 session in slot 0 and then a terminal session in slot 1, and close the hidden one. Slot 0 must become free, slot 1 must stay open, and the remaining window must still be shown. The template moves later documents one place down when one closes, so the remaining document's `Position()` must drop by one. I compare it with the value read before closing, so the check doesn't depend on where the numbering starts.

The message about the city file needs no extra care, since `Open` queues an OK answer on each call whatever the kind. No program code has to change for any of this. The new expectations rest on rules the session template and the slot table already document, so a failure would point to a real difference between those rules and the program's behaviour.

@@ -52,17 +52,29 @@
     // table and as the slot being opened. Open(2, 12, 5) builds the entry {0, 12, 0, 0x21, 5};
     // kept1 and sid are cut to eight bits. The result is the last document in the template's list,
     // which the tests take to be the one just opened.
-    CKavloDoc* Open(int slotIndex, uint16_t kept1, uint16_t sid)
+    // `kind` is the entry's first byte: 0, the default, opens a terminal session, and any other
+    // value a session of that kind.
+    CKavloDoc* Open(int slotIndex, uint16_t kept1, uint16_t sid, uint8_t kind = 0)
     {
         // Opening a session can raise the message about the city file, so an OK is made ready
         // before the window opens.
         m_boxes.Answer({platform::IDOK});
-        const uint8_t entry[5] = {0, static_cast<uint8_t>(kept1), 0, 0x21, static_cast<uint8_t>(sid)};
+        const uint8_t entry[5] = {kind, static_cast<uint8_t>(kept1), 0, 0x21, static_cast<uint8_t>(sid)};
         SessionSlot slot = SlotFromEntry(entry);
         m_app->SessionSlots().Slot(slotIndex) = slot;
         m_app->SessionSlots().SetSlotBeingOpened(slotIndex, slot);
         EXPECT_TRUE(m_app->OpenWindowByDocName("SessionDoc"));
         return m_app->MainFrame()->SessionTemplate().Documents().back();
+    }
+
+    // The MDI child window that holds the main view of `doc`; null when there is none.
+    QMdiSubWindow* WindowOf(const CKavloDoc* doc)
+    {
+        const QWidget* view = m_app->MainFrame()->SessionTemplate().MainView(doc);
+        const auto windows = m_app->MainFrame()->findChild<QMdiArea*>()->subWindowList();
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](QMdiSubWindow* window) { return window->widget() == view; });
+        return it == windows.end() ? nullptr : *it;
     }
 
     std::unique_ptr<CKavloApp> m_app;
@@ -93,6 +105,10 @@
     ASSERT_EQ(area->subWindowList().size(), 1);
     // Slots count from 0 but titles count from 1, so slot 2 is titled "SESSION 3".
     EXPECT_TRUE(area->subWindowList()[0]->windowTitle().startsWith("SESSION 3"));
+    // Without a kind of its own the session is a terminal session, whose window is shown.
+    EXPECT_EQ(doc->Kind(), 0);
+    ASSERT_EQ(WindowOf(doc), area->subWindowList()[0]);
+    EXPECT_FALSE(WindowOf(doc)->isHidden());
 
     // The session is made active before any input, because the log is read back below under
     // ActiveSession().
@@ -119,6 +135,36 @@
     EXPECT_NE(log.find(">AV PEKSHA"), std::string::npos);
 }
 
+TEST_F(SessionWindows, TheKindOfASessionDecidesWhetherItsWindowIsHidden)
+{
+    // Kinds 6 to 40 are hidden, 31 excepted, unless the frame shows all sessions.
+    ASSERT_FALSE(m_app->MainFrame()->ShowAllSessions());
+    const std::pair<uint8_t, bool> cases[] = {{5, false}, {6, true}, {30, true}, {31, false},
+                                              {32, true}, {40, true}, {41, false}};
+    int slot = 0;
+    for (const auto& [kind, hidden] : cases) {
+        CKavloDoc* doc = Open(slot, 12, static_cast<uint16_t>(slot + 1), kind);
+        EXPECT_EQ(doc->Kind(), kind);
+        EXPECT_TRUE(m_app->IsSessionSlotOpen(slot));
+        QMdiSubWindow* window = WindowOf(doc);
+        ASSERT_NE(window, nullptr) << int{kind};
+        // The main frame isn't shown here, so isVisible() would be false for every window.
+        EXPECT_EQ(window->isHidden(), hidden) << int{kind};
+        ++slot;
+    }
+}
+
+TEST_F(SessionWindows, ASpecialSessionSendsItsKindAsTheFirstAddressWord)
+{
+    CMainFrame& frame = *m_app->MainFrame();
+    CKavloDoc* doc = Open(3, 12, 5, 31);
+    m_app->SetActiveSession(3);
+    doc->InputText("\x10" "AV PEKSHA\x01");
+    ASSERT_EQ(frame.SendQueueLength(), 1u);
+    EXPECT_EQ(frame.QueuedFrame(0).address1, 31);
+    EXPECT_EQ(frame.QueuedFrame(0).address2, 12);
+}
+
 TEST_F(SessionWindows, UserIndexesMapToTheFourAccountSlots)
 {
     // Indexes 0 to 3 give accounts of their own, and index 4 shares the account of index 3. All
@@ -180,6 +226,20 @@
     EXPECT_TRUE(m_app->IsSessionSlotOpen(1));
     const auto timers = frame.RunningTimers();
     EXPECT_NE(std::find(timers.begin(), timers.end(), std::make_pair(118, 400)), timers.end());
+}
+
+TEST_F(SessionWindows, ClosingAHiddenSessionLeavesTheShownOneOpen)
+{
+    CKavloDoc* hidden = Open(0, 12, 1, 6);
+    CKavloDoc* shown = Open(1, 12, 2);
+    const int before = shown->Position();
+    m_app->MainFrame()->SessionTemplate().CloseDocument(hidden);
+    EXPECT_FALSE(m_app->IsSessionSlotOpen(0));
+    EXPECT_TRUE(m_app->IsSessionSlotOpen(1));
+    // A hidden session has its place in the template's list too, so the next one moves down.
+    EXPECT_EQ(shown->Position(), before - 1);
+    ASSERT_NE(WindowOf(shown), nullptr);
+    EXPECT_FALSE(WindowOf(shown)->isHidden());
 }
 
 TEST_F(SessionWindows, EachPaintedScreenGoesToTheSubscribersOfTheScreenTextPipe)
